The progress line can go stale while it is still on the screen. A line that is already shown stops following the solve when the projected total time drops below one second. The finished state is also dropped when it comes too soon after the previous write. The user then sees an old percentage, such as 50 %, although the work is done. A line on the screen should keep following the solve at the usual interval, and should show 100 % as soon as all the work is reported done. Short solves that show no line today should still show none.

progress_panel_done asks two questions each time a panel is finished. The first is whether a write is due: either nothing is on the screen, or at least progress_interval_seconds have passed since last_written. The second is whether progress_worth_showing approves of the solve. It returns early unless both answers are yes, and it asks both questions in the same way whether or not a line is already on the screen.

The second question is the wrong one for a line that already exists. The final test in progress_worth_showing requires elapsed / work_done to be at least 1.0, which is a projection of the whole solve time. That projection moves as the pace changes, so it can approve a line at one panel and refuse it at a later one. Refusing does not remove the line. It only stops the rewriting, so the old text stays where it is.

The example in the comment shows how this happens. At 0.6 s with half of the work done, the projection is 1.2 s, so a line appears, provided that progress_interval_seconds is not above 0.6, which that example probably presumes. format_progress_line floors work_done * 100, so the line says 50 %. Suppose that the pace then picks up and the last panel arrives at 0.9 s with work_done at 1.0. The projection is now 0.9 s, progress_worth_showing returns false, and the screen still says 50 % for a solve that has finished.

The interval causes the second form of the same problem. Take a longer solve whose line was written at 40 s with work_done at 0.98, and whose last panel comes 0.01 s later. The projection is far above one second, but due is false for any interval longer than 0.01 s, so the line stays at 98 %. No later panel can correct it, because the last one has already been reported. The comment in format_progress_line says that 100 % means done, yet this throttle can keep that very state from being written.

I want to separate the two situations. While nothing is on the screen, progress_worth_showing alone decides whether a line appears. The old due was always true when shown_width was zero, so this case gives the same answer as before. Once a line is on the screen, the projection no longer matters, and the decision depends on the time since last_written, with an exception for finished work. A small helper, rewrite_due, holds that second rule, and progress_panel_done chooses between the two according to whether a line is shown.

With this rule, the first example writes at 0.9 s: the line is shown, work_done is 1.0, and rewrite_due returns true without looking at the projection or the interval. The percentage goes from 50 to 100. The second example writes as well, 0.01 s after the previous write, and goes from 98 to 100. An intermediate panel at 0.75 s with work_done at 0.8 projects 0.9375 s and is refused today however long ago the last write was. Under the new rule it is written if the interval has passed since the write at 0.6 s, and otherwise it waits as any other panel does.

I considered loosening progress_worth_showing instead, for example by lowering its threshold or by passing it the state of the line. A lower threshold would make lines appear for solves that stay quiet today, and the projection could still fall below whatever value I chose. A further parameter would alter a function that other files can call. Its job, deciding whether a solve deserves a line, is right as it stands. Only the place where its answer is applied is wrong, so I leave its logic alone and extend its comment to say what the answer is for.

Blanking the line when the projection falls below one second would also remove the stale text, but I think it is worse for the reader. A line that appears, vanishes and perhaps returns is more distracting than one that simply runs to the end. It would also hide the finished state, which is the one the user most wants to see.

The exception for finished work has to stay narrow. It applies only when a line is already shown, so a small solve that finishes in 0.2 s still goes through progress_worth_showing, projects 0.2 s and stays silent. The comparison is work_done >= 1, so a sum that lands slightly above 1 through rounding also counts as finished. If the solver reported 1.0 several times, each report would write the line again. It probably reports it once, and a repeated write of a finished line would be harmless anyway.

Both progress_panel_done and clear_progress_line now need to know whether something is on the screen, and both read that from shown_width. I give the test a name, is_shown, so that the branch reads as a choice between two situations, and clear_progress_line uses the same name for its early return. Its behaviour is unchanged. The comments at the head of the file and in format_progress_line should also state the rule, since the reason for it is easy to lose when somebody later tidies the conditions.

A test can pin this down through the fields of ProgressLine. With on_terminal set, few equations, started placed 0.9 s in the past, a non-zero shown_width and last_written set to the present, a call with work_done at 1.0 should move last_written forward. The same setup with work_done at 0.95 should leave last_written alone, as long as the interval is well above the time the call takes. With shown_width at zero and started 0.2 s in the past, a call with work_done at 1.0 should leave shown_width at zero. Since started is measured against the real clock, the chosen times need some margin around the one-second threshold.

@@ -3,7 +3,8 @@
  * start_progress_line must come first, as it takes the start time and finds out whether there is a
  * terminal; progress_panel_done then rewrites the line from its beginning, and clear_progress_line
  * blanks it. They share a ProgressLine, in which a shown_width of zero means that nothing is on
- * the screen.
+ * the screen. Whether the solve is long enough to report is asked only while nothing is there: a
+ * line once shown follows the solve until it is cleared, up to and including 100 %.
  */
 #include "console/progress_line.h"
 
@@ -21,6 +22,19 @@
   return std::chrono::duration<double>(to - from).count();
 }
 
+bool is_shown(const ProgressLine& line) {
+  return line.shown_width != 0;
+}
+
+// Whether a line that is already on the screen should be written again.
+bool rewrite_due(const ProgressLine& line, ProgressClock::time_point now, double work_done) {
+  // No later panel would correct the line, so the finished state does not wait for the interval.
+  if (work_done >= 1) {
+    return true;
+  }
+  return seconds_between(line.last_written, now) >= progress_interval_seconds;
+}
+
 void write_to_terminal(const std::string& text) {
   std::fwrite(text.data(), 1, text.size(), stderr);
   std::fflush(stderr);
@@ -34,6 +48,8 @@
   }
   // elapsed / work_done projects the whole time: 0.6 s at 0.5 of the work gives 1.2 s. Testing
   // work_done > 0 first keeps zero out of the division.
+  // The projection falls again when the pace picks up, so the answer settles only whether a line
+  // appears, not whether one that is on the screen is kept up to date.
   return elapsed >= progress_interval_seconds && work_done > 0 && elapsed / work_done >= 1.0;
 }
 
@@ -52,7 +68,8 @@
 }
 
 std::string format_progress_line(std::int32_t equations, double elapsed, double work_done) {
-  // Rounded down, so that 100 % means done.
+  // Rounded down, so that 100 % means done. progress_panel_done writes that state over a shown line
+  // at once, however recent the last write is.
   const auto percent = static_cast<int>(std::floor(work_done * 100));
   std::string text = "solving " + std::to_string(equations) + " equations: " +
                      std::to_string(percent) + " %";
@@ -78,10 +95,13 @@
     return;
   }
   const ProgressClock::time_point now = ProgressClock::now();
-  const bool due = line.shown_width == 0 ||
-                   seconds_between(line.last_written, now) >= progress_interval_seconds;
   const double elapsed = seconds_between(line.started, now);
-  if (!due || !progress_worth_showing(line.equations, elapsed, work_done)) {
+  // A shown line is not put to the test of progress_worth_showing again: a refusal would not take
+  // it off the screen, only leave it there with an old percentage.
+  const bool write_now = is_shown(line)
+                             ? rewrite_due(line, now, work_done)
+                             : progress_worth_showing(line.equations, elapsed, work_done);
+  if (!write_now) {
     return;
   }
   const std::string text = "mixcal: " + format_progress_line(line.equations, elapsed, work_done);
@@ -94,7 +114,7 @@
 }
 
 void clear_progress_line(ProgressLine& line) {
-  if (line.shown_width == 0) {
+  if (!is_shown(line)) {
     return;
   }
   write_to_terminal("\r" + std::string(line.shown_width, ' ') + "\r");
